Saving writes the running game's text over the one saved game without checking that the text can be read again. If the reader would refuse it, the player loses the earlier good save and learns of it only when resuming.

Before a save replaces the file, its text should read back successfully and agree with the running game on step, number of players, active player, number of squares and cards, and each square's owner, building level and mortgage. If it does not, saving should fail with the reason and leave the previous file untouched. Saves that read back properly should behave as they do today.

writeToFile builds the text through returnGame, answers "There is no game in progress to save." when that text is empty, and otherwise passes it straight to files_.write. Nothing between those two steps asks whether the text can be loaded. The only failure it can report after that is that the write itself did not succeed. A text that the writer produces wrongly, or that the reader considers out of bounds, is therefore saved with an empty reason string, which callers take as success.

That matters because there is exactly one saved game, kFileName, and Files::write renames the new file over it. The atomic rename protects against a half-written file, but not against a complete file with bad content. The UI also has an autosave that goes through writeToFile, so a bad text can replace a good one without the player asking for it. The moment to catch this is before files_.write, while the old file still exists.

The reader is already strict: SaveReader::read checks the text and returns a reason string, empty on success. Calling it on the fresh text costs little code and applies the same rules that loading will apply later. I prefer it to readText, because readText goes on to build into a Game and a Board. A Board needs a Random and a Log, and writeToFile has only those of the running game, reached through its rules; a SavedGame can be filled and thrown away without touching the running game. Reading the file back after the write would be too late, since the previous save is gone by then.

Acceptance by the reader is not quite enough, because it judges the text only against itself. A text that consistently describes another position would pass. So the new helper readBackProblem also compares the SavedGame with the running game: the step, the number of players and the active seat, then the number of squares, chance cards and chest cards, then each square's owner, building level and mortgage flag. SavedGame holds owners as seats while BoardItem holds a Player pointer, so a small ownerSeat helper translates the pointer, giving -1 for an unowned square just as SavedGame does.

I keep the comparison to those facts deliberately. TurnState has a defaulted equality operator, and comparing whole states is tempting, but some of its fields serve only the presentation, such as walkFrom, and I would have to confirm that each of them survives the round trip before refusing saves over it. Budgets and the kept cards' texts are not compared either, so the check is a guard against unusable or plainly wrong saves and not a proof of full equality.

Take a text of 1200000 bytes, which is above SaveReader::kMaxBytes, 1048576. At present it is written and writeToFile returns "". The next readFromFile then gives "it is 1200000 bytes long, far more than a saved game" as its reason, and the earlier save no longer exists. With the check, SaveReader::read refuses the text first, writeToFile returns a message containing the reader's reason, and files_.write is never called. As a second example, suppose square 12 belongs to seat 1 but its entry in saved.owners comes back as -1. Today that save succeeds and the estate is lost on resuming; with the check the reason is "square 12 reads back differently".

The order of the checks keeps the existing answers. The empty-text test stays first, so a game that returnGame declines still gets its present message and is never parsed. That same test also guarantees that game.board is set when readBackProblem dereferences it. The new message begins like the existing write failure and ends with the same assurance about the previous saved game, with the reason in between, so the callers that display the string need no change.

Each save now includes one parse and a walk over the squares. A real saved game is a few tens of kilobytes, so I expect this to be acceptable even for autosaves, though I have not measured it. Two comments need to follow the behaviour: the description at the top, which says the text is simply produced and written, and the note in readFromFile on why SaveReader::read repeats the size test, since writeToFile now also gives it texts that come from no file.

A test should save an ordinary game and expect "" and a file that resumes, at several steps and with owned, built and mortgaged squares, so that the comparison never refuses a sound save. Another should save a good game, then attempt one whose text exceeds the reader's limit, and expect a non-empty answer with the file's bytes unchanged. An oversized string among the game values would probably produce such a text, but whether the writer stores that string has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Saves the running game to one file and rebuilds a game from it. Saving collects the kept cards'
- * texts, lets returnGame produce the text and writes it; loading checks the file size, reads the
- * text, parses it into a SavedGame and hands that to GameRestorer. Failures travel as reason
- * strings, empty on success.
+ * texts, lets returnGame produce the text, reads that back against the running game and writes it;
+ * loading checks the file size, reads the text, parses it into a SavedGame and hands that to
+ * GameRestorer. Failures travel as reason strings, empty on success.
  */
 #include "save/BackupManager.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "dealing/GameRules.h"
@@ -14,6 +15,48 @@
 #include "save/SaveWriter.h"
 
 namespace zk {
+
+namespace {
+
+// The seat of a square's owner as SavedGame::owners holds it, -1 for unowned.
+int ownerSeat(const Game& game, const BoardItem& square) {
+  for (std::size_t seat = 0; seat < game.players.size(); ++seat) {
+    if (game.players[seat].get() == square.getOwner()) return static_cast<int>(seat);
+  }
+  return -1;
+}
+
+// Why the text cannot stand for the game it was written from; "" when it can. The reader
+// judges a text only by itself, so what it read is compared with the running game here.
+std::string readBackProblem(const std::string& text, const Game& game, const TurnState& state) {
+  SavedGame saved;
+  const std::string error = SaveReader::read(text, saved);
+  if (!error.empty()) return error;
+  if (!saved.turn || saved.turn->step != state.step ||
+      saved.game.players.size() != game.players.size() ||
+      saved.game.activePlayer != game.activePlayer) {
+    return "the players or the turn read back differently";
+  }
+  const Board& board = *game.board;
+  const auto& squares = board.getItems();
+  if (saved.squares.size() != squares.size() || saved.owners.size() != squares.size() ||
+      saved.chances.size() != board.getChances().size() ||
+      saved.chests.size() != board.getChests().size()) {
+    return "the number of squares or cards reads back differently";
+  }
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const BoardItem& played = *squares[i];
+    const BoardItem& readBack = *saved.squares[i];
+    if (saved.owners[i] != ownerSeat(game, played) ||
+        readBack.getBuildingType() != played.getBuildingType() ||
+        readBack.getIsMortgaged() != played.getIsMortgaged()) {
+      return "square " + std::to_string(i) + " reads back differently";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool BackupManager::hasSavedGame() const {
   return files_.exists(kFileName);
@@ -45,8 +88,15 @@
 }
 
 std::string BackupManager::writeToFile(const GameRules& rules, const std::string&) const {
-  const std::string text = returnGame(rules.game(), rules.state(), keptTexts(rules.turn.cards));
+  const Game& game = rules.game();
+  const std::string text = returnGame(game, rules.state(), keptTexts(rules.turn.cards));
   if (text.empty()) return "There is no game in progress to save.";
+  // Tested before the write, which replaces the only saved game there is.
+  const std::string problem = readBackProblem(text, game, rules.state());
+  if (!problem.empty()) {
+    return "The game could not be saved to " + path() + ": " + problem +
+           "; the previous saved game is kept.";
+  }
   if (!files_.write(kFileName, text)) {
     return "The game could not be saved to " + path() + "; the previous saved game is kept.";
   }
@@ -67,7 +117,8 @@
     const auto size = std::filesystem::file_size(path(), ec);
     if (ec) return "it cannot be opened";
     // Tested before the read, so an oversized file is not loaded into memory first.
-    // SaveReader::read tests again, because readText also takes texts that come from no file.
+    // SaveReader::read tests again, because readText and writeToFile also give it texts that
+    // come from no file.
     if (size > SaveReader::kMaxBytes) {
       return "it is " + std::to_string(size) + " bytes long, far more than a saved game";
     }
